The Task tests leave much of what join promises unchecked. The second join on a failed task only has to throw some std::runtime_error. No case has several joins already waiting when the body fails, or cancels a waiter while the joined task is still running. joinAll only has to return, so one that gave up early could pass. Please pin these down, including that joinAll waits for the remaining tasks before it rethrows the first failure, and that a failure taken by an owner's handler does not resurface there. Shutdown code relies on these guarantees.

The contract I am testing against is the one that Task.hpp states. join waits until the body has ended and then rethrows what escaped it, unless a failure handler took it, and the waiter's own cancellation does not cut that wait short. joinAll awaits every task in the list except the caller's, then rethrows the first failure that one of them kept. The current cases touch most of this but assert only part of it.

The weakest spot is AnEscapingExceptionIsKeptForJoin. The first join is checked for its type and for the message "heartbeat loop died", but the second is only wrapped in EXPECT_THROW with std::runtime_error. Suppose a regression made later joins throw a std::runtime_error with the text "task failed". Today the first join passes the EXPECT_STREQ, the second passes EXPECT_THROW, and the test is green. With both joins compared to "heartbeat loop died", the second comparison sees "task failed" and the test fails.

The try block with ADD_FAILURE is also more code than the check deserves, and I need the same check in several more places. TestSupport.hpp already has thrownBy, which runs an awaitable on the loop, returns the error of the requested type, and records a test failure when nothing or something else is thrown. I wrap it in a small joinFailure helper that returns the message, or an empty string when there was no such error. No strictness is lost, because thrownBy has already recorded the failure by the time the empty string is compared.

I prefer a returned string to ASSERT_TRUE on the optional. An assertion leaves the test function at once, and in the new cases that could happen while other tasks still hold references to locals such as the gate. With joinFailure, a missing error is reported and the test goes on to join the remaining waiters.

The second gap is timing. The two joins in the existing case run one after the other, so the second always starts on a finished task. That says nothing about several joins that are suspended when the failure arrives, which is a different path through the event that wakes them. I therefore add a case with three waiter tasks on one held task. Each waiter's body is simply the join, so the exception that join rethrows escapes the waiter too, and the waiter's own join shows it to the test thread.

To make those joins pending for certain, the failing body must not end on its own schedule. failAfter takes a pause, and any pause short enough for a quick test can run out on a busy machine before the waiters begin. failOnceOpen instead polls a Gate with 1 ms sleeps and throws once the test opens it. Polling keeps the loop thread free, whereas calling waitFor on the gate from a coroutine would block the only thread that can run the waiters.

Before opening the gate I call loopBarrier, so that the loop has run the waiters it was handed, and I check that none of them has finished. That check cannot fail on a correct Task however slow the machine is, because the task they join is still held. What the barrier adds is that the waiters have probably entered join by then. Should one start late, it would still get the same message, so the test would be less pointed but not flaky.

The third gap is the waiter's own cancellation. stopAll does run joinAll from a task that has just cancelled itself, but it only sets done afterwards. A joinAll that gave up because its caller was cancelled would set done just as well. I add a check there, after joinAll returns, that each task in the list is either the one running or finished. isCurrent makes the exception for the caller, which is the same rule that joinAll applies.

That check alone is not decisive, since the other task is cancelled as well and may end quickly enough to hide an early return. So I also add a case where the joined task is never cancelled and stays behind a gate. The waiter announces itself, gets cancelled, and must still be unfinished after the barrier. Once join returns, the waiter copies the joined body's finished flag.

With a correct join, the waiter resumes only after the gate opens and the joined body has set finished, so sawEnd becomes true. With a join that returned on cancellation, the waiter would read finished as false while the gate is closed, and sawEnd would stay false. The earlier EXPECT_FALSE on the waiter's isFinished may also catch this, but a broken waiter could need another turn of the loop to finish, so I do not lean on it alone. I also check that cancelling the waiter does not mark the joined task as cancelled.

For joinAll with failures I use two tasks. The first fails at once with "first loop died", and the second fails with "second loop died" when the gate opens. The test waits for the first to finish before it starts the joinAll waiter, so a joinAll that rethrew immediately would have a failure at hand. The waiter must nevertheless be unfinished until the gate opens, and it must then report "first loop died" with the second task finished.

The phrase "first failure" in the header could mean first in the list or first in time. I keep the two orders the same on purpose, so the test does not settle a question that the contract leaves open. I also join the second task by itself afterwards and expect "second loop died", because its failure should remain available to whoever asks for it even though joinAll reported the other one.

The handler case gets one more line. After the owner's handler has received "reverb loop died", join on the task already has to return normally, and joinAll on a list holding just that task should do the same, since only kept failures are rethrown. Without this check, a joinAll that looked at failures differently from join could report an error that its owner has already dealt with.

The rest is small. The code uses std::string and std::vector directly, so I include both headers, and the opening comment gains a sentence on the two guarantees about waiting. Nothing in Task itself needs to change, as every new expectation follows from its documented behaviour. All the gates are opened before the joins that depend on them, so on a correct Task none of the new cases waits longer than a few polls of the loop.

@@ -5,7 +5,8 @@
  * returns false instead of throwing, a sleep begun after the cancel returns at once, and a cancel
  * that lands during runBlocking still reaches the next Asio wait. An escaping exception is kept
  * for every join unless an owner's handler was given. Ending by its own cancellation is no
- * failure.
+ * failure. A join outlasts the cancellation of the task that waits in it, and joinAll waits for
+ * the rest of its tasks before it rethrows the first failure.
  */
 #include "VarnelKit/Support/Task.hpp"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -37,6 +40,14 @@
 using testing::Gate;
 using testing::hangBound;
 using testing::loopBarrier;
+using testing::thrownBy;
+
+// The message of the runtime_error that joining the task rethrows. When join throws nothing, or
+// something else, thrownBy has recorded a test failure and the message is empty.
+std::string joinFailure(AgentLoop& loop, Task& task) {
+    const auto error = thrownBy<std::runtime_error>(loop, task.join());
+    return error ? error->what() : "";
+}
 
 // The loop thread writes these and the test thread reads them, hence the atomics; sleptFully
 // starts true, so a false can only come from the sleep's own result.
@@ -97,6 +108,12 @@
     // done is set only if joinAll returned, which also needs the other task's sleep to end early
     // from the cancel above.
     co_await joinAll(*tasks);
+    // Returning is not enough: the cancel above reached this task too, and it must not have cut
+    // the wait for the other one short.
+    for (const auto& t : *tasks) {
+        const bool self = co_await t->isCurrent();
+        EXPECT_TRUE(self || t->isFinished());
+    }
     *done = true;
 }
 
@@ -120,6 +137,44 @@
     loop.blockOn(joinAll(tasks));
     EXPECT_TRUE(tasks[0]->isFinished());
     EXPECT_TRUE(tasks[1]->isFinished());
+}
+
+// Runs until the test opens the gate, so that a join on it stays pending for as long as the test
+// needs.
+Awaitable<void> runUntilOpen(Flags* flags, const Gate* release) {
+    while (!release->isOpen()) co_await sleepFor(1ms);
+    flags->finished = true;
+}
+
+// sawEnd tells whether the joined body had reached its end by the time join returned.
+Awaitable<void> joinThenLook(std::shared_ptr<Task> target, const Flags* targetFlags,
+                             std::atomic<bool>* joining, std::atomic<bool>* sawEnd) {
+    *joining = true;
+    co_await target->join();
+    *sawEnd = targetFlags->finished.load();
+}
+
+TEST(Task, JoinOutlastsTheWaitersOwnCancellation) {
+    AgentLoop loop;
+    loop.startThread();
+    Flags target;
+    Gate release;
+    std::atomic<bool> joining{false};
+    std::atomic<bool> sawEnd{false};
+    auto task = Task::spawn(loop.executor(), [&] { return runUntilOpen(&target, &release); });
+    auto waiter =
+        Task::spawn(loop.executor(), [&] { return joinThenLook(task, &target, &joining, &sawEnd); });
+    EXPECT_TRUE(eventually([&] { return joining.load(); }));
+    // The joined task is held until the cancel has reached the loop: it arrives during the join.
+    waiter->cancel();
+    loopBarrier(loop);
+    EXPECT_FALSE(waiter->isFinished());
+    // Only the waiter was asked to stop, not the task it waits for.
+    EXPECT_FALSE(task->isCancelled());
+    release.open();
+    loop.blockOn(waiter->join());
+    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(task->isFinished());
 }
 
 TEST(Task, IsCurrentTellsTasksApart) {
@@ -205,16 +260,55 @@
     AgentLoop loop;
     loop.startThread();
     auto task = Task::spawn(loop.executor(), [] { return failAfter(0ms, "heartbeat loop died"); });
-    try {
-        // join rethrows what escaped the body, with the same type and message.
-        loop.blockOn(task->join());
-        ADD_FAILURE() << "join must rethrow what escaped the body";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "heartbeat loop died");
-    }
+    // join rethrows what escaped the body, with the same type and message.
+    EXPECT_EQ(joinFailure(loop, *task), "heartbeat loop died");
     EXPECT_TRUE(task->isFinished());
-    // Each waiter learns it, not only the first.
-    EXPECT_THROW(loop.blockOn(task->join()), std::runtime_error);
+    // A join begun after the end learns the same, not only the first one.
+    EXPECT_EQ(joinFailure(loop, *task), "heartbeat loop died");
+}
+
+// As failAfter, but the test decides when: joins begun before the gate opens are still waiting
+// when the body fails.
+Awaitable<void> failOnceOpen(const Gate* release, std::string message) {
+    while (!release->isOpen()) co_await sleepFor(1ms);
+    throw std::runtime_error(message);
+}
+
+TEST(Task, AFailureReachesEveryJoinThatIsAlreadyWaiting) {
+    AgentLoop loop;
+    loop.startThread();
+    Gate release;
+    auto task =
+        Task::spawn(loop.executor(), [&release] { return failOnceOpen(&release, "status loop died"); });
+    std::vector<std::shared_ptr<Task>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(Task::spawn(loop.executor(), [&task] { return task->join(); }));
+    loopBarrier(loop);
+    for (const auto& waiter : waiters) EXPECT_FALSE(waiter->isFinished());
+    release.open();
+    // What join rethrows escapes the waiter's body in turn, so the waiter's own join shows it.
+    for (const auto& waiter : waiters) EXPECT_EQ(joinFailure(loop, *waiter), "status loop died");
+}
+
+TEST(Task, JoinAllWaitsForTheRestBeforeItRethrows) {
+    AgentLoop loop;
+    loop.startThread();
+    Gate release;
+    std::vector<std::shared_ptr<Task>> tasks;
+    // The first in the list is also the first to fail, so "the first failure" has one meaning.
+    tasks.push_back(Task::spawn(loop.executor(), [] { return failAfter(0ms, "first loop died"); }));
+    tasks.push_back(
+        Task::spawn(loop.executor(), [&release] { return failOnceOpen(&release, "second loop died"); }));
+    EXPECT_TRUE(eventually([&] { return tasks[0]->isFinished(); }));
+    auto waiter = Task::spawn(loop.executor(), [&tasks] { return joinAll(tasks); });
+    loopBarrier(loop);
+    // A failure is at hand already, but the second task still runs.
+    EXPECT_FALSE(waiter->isFinished());
+    release.open();
+    EXPECT_EQ(joinFailure(loop, *waiter), "first loop died");
+    EXPECT_TRUE(tasks[1]->isFinished());
+    // The failure that joinAll did not report is still there for whoever joins that task.
+    EXPECT_EQ(joinFailure(loop, *tasks[1]), "second loop died");
 }
 
 TEST(Task, AnEscapingExceptionGoesToTheOwnersHandlerInstead) {
@@ -228,6 +322,8 @@
     auto report = reported.get_future();
     ASSERT_EQ(report.wait_for(hangBound), std::future_status::ready);
     EXPECT_EQ(report.get(), "reverb loop died");
+    // The task kept nothing, so joinAll has nothing to rethrow either.
+    EXPECT_NO_THROW(loop.blockOn(joinAll({task})));
     EXPECT_NO_THROW(loop.blockOn(task->join()));
 }
 
